The rope sleep tests stay far from the limits of the sleep rules. Behind the camera they try only 6 m and 25 m against a 10 m margin, so a wrong margin could pass. Please cover positions close to that margin, a camera without the main tag, a rope seen briefly before its delay runs out, and pin moves measured from where the rope fell asleep. Also cover a woken rope that is still out of view, a rope without pins, and a margin of zero. These are the cases where a rope could wrongly freeze or keep simulating.

The table of positions is the only place that tries several positions against the margin, and it is coarse. Behind the camera it has a cord at z = -6 that stays awake and one at z = -25 that sleeps. In front it has a cord at z = 1030, which is 30 m past the default far plane of 1000 m. The comment above the table promises a view grown by 10 m on every side, but these rows accept a much wider range of margins.

Two wrong margins show this. With 20 m, the cord at -6 is still inside the grown view, while -25 and 1030 are still outside it, so those rows pass. With 8 m they pass as well. I want rows at -9 and -12. A margin of 20 m then keeps the cord at -12 awake where sleep is expected, and a margin of 8 m lets the cord at -9 sleep where it should stay awake. A row at 1005 does the same on the far side, because a view that ended at the far plane with no margin would fail it.

I keep a metre or more between these rows and the limit on purpose. The near plane is 0.3 m in front of the camera, so a grown near plane may lie at -9.7 rather than exactly -10, and the view test probably takes the cord's thickness or extent into account. A row at -9.9 would pin down such details, which nobody has promised. The cord is laid out along x and gravity acts along y, so its swing does not change its z, and the distance in each new row holds for the whole run.

The next gap concerns which camera counts. A scene with no camera at all is a different input from a scene with a camera that is not the main one. Camera::main asks for the "MainCamera" tag, so a camera on an object with its default tag must not let any rope sleep. I put a cord 500 m behind such a camera and run it for 120 frames, which is two seconds and well past the delay. If the solver took any camera it found, this cord would fall asleep.

The delay has an edge of its own. RopeSolver says a rope sleeps once it has lain outside the grown view for sleepDelay seconds, and I read that as one unbroken stretch. The existing test of coming back into view begins with a rope that is already asleep, so it does not tell an unbroken second from a total that builds up over several absences.

For that case I run 45 frames out of view, turn the camera to the rope for two frames, turn it back and run 45 more. Each absence is 0.75 s, and together they make 1.5 s. A timer that keeps its total would have the rope asleep by then, while a timer that starts again keeps it awake. Another 30 frames bring the second absence to 1.25 s, and the rope must then sleep. Two frames are enough for the glimpse, because 1/30 s always contains at least one physics step of 0.02 s.

Waking by a pin also needs a closer look. The header measures the pin's move from where it was when the rope fell asleep, with a default wakeDistance of 0.1 m. The end of the present pin test only confirms that the rope wakes and that its pinned end follows a hook that went to a height of 2 m. A solver that compared each position with the previous one would handle a jump like that just as well.

Two short moves and a third one separate the two readings. The hook goes 6 cm up, then to 6 cm below its starting height. That second move covers 12 cm, but it ends only 6 cm from the sleeping position, so the rope stays asleep. The hook then goes down by another 6 cm and ends 12 cm away, so the rope must wake. Comparing successive positions would give the opposite answer for both the second and the third move.

The same pin test stops right after the rope wakes, although the hook is still 25 m behind the camera. Nothing there shows that the rope goes back to sleep. If it did not, one nudge would leave it simulating out of sight for good. Running 75 more frames and expecting sleep closes that gap, since 1.25 s is longer than the default delay.

A rope with no pins is the empty case for the pin rules: no pin position to remember and no pinned body to put to sleep. It is also a rope in free fall when the delay ends, so it stops with real speed. I check that it is awake after half a second, asleep after 1.25 s, and more than a metre below its start, which proves it was moving before. A second later its positions must be exactly the same. I compare them for equality, because a sleeping rope is not simulated and no tolerance is justified.

Zero is the boundary next to the negative margin that means ropes never sleep. A check written as less than or equal to zero would quietly switch sleeping off for someone who wants the plain view. With sleepMargin at 0, a cord 6 m behind the camera must sleep, although the same place stays awake under the default margin. I add a cord 8 m in front as the counterpart, so the test also shows that zero does not put visible ropes to sleep. A rope without a solver above it gets one on its own object, so each cord needs its own setting.

I leave some nearby questions alone: what happens when the margin turns negative, or the main camera disappears, while a rope is already asleep. The header does not settle either of them clearly, and a test would only record whatever the solver happens to do. Everything I add rests on a documented rule and uses the existing helpers, so the fixture stays as it is and the present checks keep their meaning.

@@ -55,8 +55,13 @@
     // Default margin 10 m: the view grown by 10 m on every side.
     for (const Case& c :
          {Case{"in front", {0, 0, 8}, false}, Case{"just behind the camera", {0, 0, -6}, false},
+          // The cord swings across x and y only, so its z, and with it the distance to the
+          // margin's edge, stays as given here.
+          Case{"behind, inside the margin", {0, 0, -9}, false},
+          Case{"behind, outside the margin", {0, 0, -12}, true},
           Case{"far behind the camera", {0, 0, -25}, true},
           Case{"far off to the side", {60, 0, 5}, true}, Case{"far below", {0, -60, 5}, true},
+          Case{"past the far plane, inside the margin", {0, 0, 1005}, false},
           Case{"beyond the far plane", {0, 0, 1030}, true}}) {
         SCOPED_TRACE(c.where);
         // The previous camera and cord have to be gone before the next case, or two main cameras
@@ -87,6 +92,14 @@
     EXPECT_FALSE(rope.isAsleep());
 }
 
+TEST_F(RopeSleepTest, ACameraWithoutTheMainTagLetsNoRopeSleep) {
+    // The same view as mainCamera() gives, but the object keeps its default tag.
+    engine.scene().createObject("Camera").addComponent<Camera>();
+    ParticleRope& rope = hangingCord({0, 0, -500});
+    frames(120);
+    EXPECT_FALSE(rope.isAsleep());
+}
+
 TEST_F(RopeSleepTest, ASleepingRopeWakesWhenItComesBackIntoView) {
     Camera& camera = mainCamera();
     ParticleRope& rope = hangingCord({0, 0, -25});
@@ -100,6 +113,21 @@
     EXPECT_NE(positions(rope), asleep) << "swinging on from where it stopped";
     frames(120);
     EXPECT_FALSE(rope.isAsleep()) << "in view it stays awake";
+}
+
+TEST_F(RopeSleepTest, AGlimpseOfTheRopeStartsTheDelayAgain) {
+    Camera& camera = mainCamera();
+    ParticleRope& rope = hangingCord({0, 0, -25});
+    // Out of view for 0.75 s, seen for two frames, then out of view for 0.75 s again: more than
+    // a second in all, but not in one stretch.
+    frames(45);
+    camera.node().setEulerAngles({0, 180, 0});
+    frames(2);
+    camera.node().setEulerAngles({0, 0, 0});
+    frames(45);
+    EXPECT_FALSE(rope.isAsleep()) << "the time before the glimpse does not count";
+    frames(30);
+    EXPECT_TRUE(rope.isAsleep());
 }
 
 TEST_F(RopeSleepTest, ASleepingRopeWakesWhenAPinMovesAndFollowsIt) {
@@ -118,6 +146,28 @@
     EXPECT_FALSE(rope.isAsleep());
     EXPECT_NEAR(glm::length(rope.particlePosition(0) - Vec3(0, 2, -25)), 0.0f, 1e-3f)
         << "the pinned end is where the pin went";
+    // The hook is still far behind the camera, so the delay runs once more.
+    frames(75);
+    EXPECT_TRUE(rope.isAsleep()) << "left alone out of view it sleeps again";
+}
+
+TEST_F(RopeSleepTest, APinMoveCountsFromWhereTheRopeFellAsleep) {
+    mainCamera();
+    ParticleRope& rope = hangingCord({0, 0, -25});
+    frames(75);
+    ASSERT_TRUE(rope.isAsleep());
+
+    // The default wake distance is 10 cm. Going from 6 cm above to 6 cm below is a longer move
+    // than that, but both places are within 10 cm of where the hook was.
+    for (const float y : {0.06f, -0.06f}) {
+        hook->node().setPosition({0, y, -25});
+        frames(5);
+        EXPECT_TRUE(rope.isAsleep()) << "hook at height " << y;
+    }
+    // This move is only 6 cm, yet it ends 12 cm away from there.
+    hook->node().setPosition({0, -0.12f, -25});
+    frames(2);
+    EXPECT_FALSE(rope.isAsleep()) << "small moves add up";
 }
 
 TEST_F(RopeSleepTest, ABodyHangingOnASleepingRopeIsHeldStillUntilWoken) {
@@ -147,6 +197,20 @@
         << "and the rope holds it again";
 }
 
+TEST_F(RopeSleepTest, ARopeWithoutPinsStopsInMidFall) {
+    mainCamera();
+    // Nothing holds this rope, so it is falling freely when the delay ends.
+    ParticleRope& rope = makeRope({{0, 0, -25}, {1, 0, -25}}, 10.0f);
+    frames(30);
+    EXPECT_FALSE(rope.isAsleep()) << "not before the delay";
+    frames(45);
+    ASSERT_TRUE(rope.isAsleep());
+    EXPECT_LT(rope.particlePosition(0).y, -1.0f) << "it fell while it was awake";
+    const std::vector<Vec3> stopped = positions(rope);
+    frames(60);
+    EXPECT_EQ(positions(rope), stopped) << "and falls no further asleep";
+}
+
 TEST_F(RopeSleepTest, ANegativeMarginKeepsEveryRopeAwake) {
     mainCamera();
     ParticleRope& rope = hangingCord({0, 0, -500});
@@ -157,5 +221,18 @@
     EXPECT_FALSE(rope.isAsleep());
 }
 
+TEST_F(RopeSleepTest, AZeroMarginJudgesByTheViewItself) {
+    mainCamera();
+    // Only a negative margin turns sleeping off. With zero, a cord 6 m behind the camera, which
+    // the default margin keeps awake, is out of view. Each cord has a solver of its own.
+    ParticleRope& behind = hangingCord({0, 0, -6});
+    behind.solver()->sleepMargin = 0;
+    ParticleRope& inFront = hangingCord({0, 0, 8});
+    inFront.solver()->sleepMargin = 0;
+    frames(75);
+    EXPECT_TRUE(behind.isAsleep());
+    EXPECT_FALSE(inFront.isAsleep());
+}
+
 }  // namespace
 }  // namespace engine::testing
